Several refusals of a finished pickle leave the reader without a next step. A container that holds itself gets the same bare depth-limit text as a merely deep value, and neither message gives the limit. A stray class, dtype or storage is refused without saying which one it is, and an array without state is refused without saying what it lacks. A size whose count has saturated is answered with advice to raise the limit to less than the size just named. Make these refusals say what is wrong, and keep the opening words of each.

The measuring step decides whether a decoded value may leave the reader, and most of its refusals are fixed strings. The lambda `too_deep` returns "pickle nesting exceeds the depth limit" and nothing more. Neither the limit in force nor the name `max_depth` appears, so the person who gets the error has to look up which setting was hit and what its value was.

The worse problem is that this one text covers two different faults. A value can be honestly nested deeper than `limits_.max_depth` allows, or a container can hold itself. The comment in `measure` says that a cycle never ends its walk and is refused as too deep. For the first fault a larger limit helps. For the second no limit ever helps, yet the message invites the caller to keep trying larger ones.

Take a list appended to itself and pickled, read with the default `max_depth` of 200. Today the refusal is "pickle nesting exceeds the depth limit". I want it to continue with ": a container in it (list) holds itself, so no max_depth reads it". A value that is really too deep should instead continue with ": its containers nest more than 200 deep, the max_depth it is read with".

My first idea is to test, at the point of the throw, whether the value that tripped the limit contains itself. That is wrong in ordinary cases. Consider a dict whose first value is a small dict of settings and whose second value is the outer dict. The walk goes round the cycle until the settings dict, visited first, no longer fits under the limit. The value that trips is then the settings dict, which lies on no cycle. The question has to be asked from the root of the result.

`walk_size` is the right place for that, because it receives the whole result and starts `measure` at depth 0. I give the depth refusal a type of its own, `TooDeep`, derived from `DecodeError`. `walk_size` catches exactly that type, looks for a cycle from the root, and throws the more precise error if it finds one. Otherwise it rethrows what it caught. Code that calls `measure` directly still gets a `DecodeError` from it, so existing handlers keep working.

The search is an ordinary depth-first walk with an explicit path. A map records each container met and whether it is still on the path. Meeting one that is on the path proves a cycle, while meeting one that has been left only proves sharing. That distinction matters, because a row shared by many places is legitimate and must not be reported as holding itself. Keeping the path in a vector instead of recursing means the search needs no deep call stack.

A refusal should stay cheap whatever the input looks like, so the search stops after `kCycleLook` steps, which is 2^18. Each step looks at one slot or leaves one container, so the map and the path stay bounded too. If the search gives up, the caller gets the plain depth text, which is less specific but still gives the limit. I prefer this to charging the search to the work bound, which could replace the depth refusal with a different one.

When `counting_` is set, `walk_size` rethrows at once. The count's documentation says it stops on a malformed pickle and returns what it has counted so far, so a better explanation would probably never be read there. The root also needs a guard. Only a container has slots to go through, so `find_cycle` returns null unless `holds_objects` accepts the root's block.

The wording of the depth message needs some care. A read may be made on behalf of a codec whose callers cannot set its limits, and the struct named by `limits_name` may have no depth field. So I do not write "raise max_depth of the ..." as the size refusal does for `max_bytes`. I state the value of `max_depth` that the read used, which is always true because `limits_` always has that field.

The refusal of the reader's own objects has a similar gap. "a pickled class, function or dtype cannot be a value" does not say which of the three it met, although the object carries the answer. `GlobalObject` has its path and `DTypeObject` its dtype, so a pickle that holds the class `numpy.ndarray` as an item can say so, and a bare float32 dtype can be named. For a storage outside a tensor, the element count and type are enough to recognise it in a weight file. Each text keeps its present opening and gains a detail after a colon.

The unfinished array is a small case of the same kind. "pickled numpy array has no state" is accurate but cryptic. The `kStub` mark means that numpy's `_reconstruct` made the array and it is still waiting for its BUILD, so the message can say that the shape, dtype and data were never set. Somebody debugging a hand-made or damaged pickle then knows which opcode to look for.

The last problem is arithmetic. `size_limit_error` prints `needed` and then advises a limit from `room_for`, which rounds to whole MiB after a saturating addition. For a `needed` of `SIZE_MAX`, that is 18446744073709551615 on a 64-bit platform, the advice is to raise the limit to 18446744073708503040, which is less than the need it has just printed. `walk_limit_error` already recognises a saturated count and says that it is more than any limit allows.

I give the size refusal the same treatment. With a saturated `needed` it reads "reading it needs more than 18446744073709551614 bytes, more than any limit allows", and names no setting to raise. The phrase moves into one helper, `beyond_any_limit`, that both functions use, and the walk refusal's text stays the same character for character. Any `needed` below `SIZE_MAX` goes through the same expression as before, so ordinary size refusals keep their figures.

Tests should pin down both depth texts: a list holding itself, the dict whose cycle sits behind a nested sibling, and an acyclic nest one level over a small `max_depth`. A deep value that also shares one row at two places should get the plain depth text. Others should check that a stray class, a dtype and a storage are named, that an array without BUILD gets the longer text, and that `size_limit_error` with `SIZE_MAX` advises no figure. Because the opening words are kept, checks that look for them inside a message should still pass, while a comparison against a whole old text would need updating.

@@ -98,8 +98,91 @@
 
 // The result
 
+namespace {
+
+// A value nested past max_depth, or a cycle, which walk_size tells apart.
+struct TooDeep : DecodeError {
+    explicit TooDeep(std::size_t max_depth)
+        : DecodeError("pickle nesting exceeds the depth limit: its containers nest more than " +
+                      std::to_string(max_depth) + " deep, the max_depth it is read with") {}
+};
+
+// The steps a search for a cycle takes at most: a refusal stays cheap, whatever it refuses.
+constexpr std::size_t kCycleLook = std::size_t{1} << 18;
+
+// The number of a container's slots, and the i-th of them (a dict's keys and values by turns).
+std::size_t slot_count(const Value& v) {
+    switch (v.kind()) {
+        case Kind::Dict:
+            return 2 * v.as_dict().items.size();
+        case Kind::Record:
+            return v.as_record().fields.size();
+        default:
+            return v.items().size();
+    }
+}
+
+const Value& slot_at(const Value& v, std::size_t i) {
+    switch (v.kind()) {
+        case Kind::Dict: {
+            const auto& item = v.as_dict().items[i / 2];
+            return i % 2 ? item.second : item.first;
+        }
+        case Kind::Record:
+            return v.as_record().fields[i].second;
+        default:
+            return v.items()[i];
+    }
+}
+
+// A container inside `root` (or `root`) that holds itself, directly or through others; null where
+// there is none, or none was found in kCycleLook steps.
+const Value* find_cycle(const Value& root) {
+    const Body* first = Access::body(root);
+    if (!first || !holds_objects(first)) return nullptr;
+    struct Open {
+        const Value* v;
+        std::size_t next;  // the slot to look at next
+    };
+    std::vector<Open> path{{&root, 0}};
+    std::unordered_map<const Body*, bool> on_path{{first, true}};  // false: left already
+    for (std::size_t looked = 0; !path.empty() && looked < kCycleLook; ++looked) {
+        Open& at = path.back();
+        if (at.next == slot_count(*at.v)) {
+            on_path[Access::body(*at.v)] = false;
+            path.pop_back();
+            continue;
+        }
+        const Value& c = slot_at(*at.v, at.next++);
+        const Body* b = Access::body(c);
+        if (!b || !holds_objects(b)) continue;
+        const auto [it, is_new] = on_path.emplace(b, true);
+        if (is_new)
+            path.push_back({&c, 0});
+        else if (it->second)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The refusal of one of the unpickler's own objects met in the result, saying which.
+DecodeError not_a_value(const Value& v) {
+    if (const auto* s = object_as<StorageObject>(v))
+        return DecodeError("a weight file holds a storage outside a tensor: one of " +
+                           std::to_string(s->numel) + " elements of " +
+                           std::string(dtype_name(s->dtype)));
+    std::string m = "a pickled class, function or dtype cannot be a value";
+    if (const auto* g = object_as<GlobalObject>(v))
+        m += ": the pickle holds " + g->path + " itself";
+    else if (const auto* d = object_as<DTypeObject>(v))
+        m += ": the pickle holds the dtype " + std::string(dtype_name(d->dtype)) + " itself";
+    return DecodeError(m);
+}
+
+}  // namespace
+
 Unpickler::Measured Unpickler::measure(const Value& v, std::size_t depth) {
-    const auto too_deep = [] { return DecodeError("pickle nesting exceeds the depth limit"); };
+    const auto too_deep = [this] { return TooDeep(limits_.max_depth); };
     if (depth > limits_.max_depth) throw too_deep();
     Body* b = Access::body(v);
     if (!b) return {};
@@ -121,14 +204,13 @@
         if (shared) measured_.emplace(b, Measured{f->height, f->walk});
         return {f->height, f->walk};
     }
-    if (Access::is_codec_object(v)) {
-        if (object_as<StorageObject>(v))
-            throw DecodeError("a weight file holds a storage outside a tensor");
-        throw DecodeError("a pickled class, function or dtype cannot be a value");
-    }
+    if (Access::is_codec_object(v)) throw not_a_value(v);
     switch (v.kind()) {
         case Kind::Array:
-            if (b->marks & kStub) throw DecodeError("pickled numpy array has no state");
+            if (b->marks & kStub)
+                throw DecodeError(
+                    "pickled numpy array has no state: _reconstruct made it, and no BUILD set its "
+                    "shape, dtype and data");
             return {0, walked_size(b)};  // at each place, whatever it shares
         case Kind::List:
         case Kind::Tuple:
@@ -206,7 +288,16 @@
 
 // What a walk of the whole result visits: one for its own slot, and what it holds.
 std::size_t Unpickler::walk_size(const Value& result) {
-    return add_saturated(measure(result, 0).walk, 1);
+    try {
+        return add_saturated(measure(result, 0).walk, 1);
+    } catch (const TooDeep&) {
+        if (counting_) throw;  // a count only stops here
+        // No limit reads a cycle, so its refusal names none to raise.
+        if (const Value* v = find_cycle(result))
+            throw DecodeError("pickle nesting exceeds the depth limit: a container in it (" +
+                              v->type_name() + ") holds itself, so no max_depth reads it");
+        throw;
+    }
 }
 
 // A tree holds no object twice: its walk visits an item for at most each 16 bytes charged (a
@@ -392,6 +483,12 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// What a refusal says of a count that saturated: there is no figure to raise a limit to.
+std::string beyond_any_limit(const char* counted) {
+    return "more than " + std::to_string(SIZE_MAX - 1) + " " + counted +
+           ", more than any limit allows";
+}
+
 // Enough for what was asked, with room for the little that follows it.
 std::size_t room_for(std::size_t needed) {
     return add_saturated(needed, 2 * kMiB - 1) / kMiB * kMiB;
@@ -406,6 +503,9 @@
 DecodeError size_limit_error(const char* what, const char* why, std::size_t needed,
                              std::size_t limit, const char* limits_name, bool exact,
                              std::size_t retry_at, const char* setting) {
+    if (needed == SIZE_MAX)  // the count saturated
+        return DecodeError(std::string(what) + " exceeds the size limit: " + why + " " +
+                           beyond_any_limit("bytes"));
     return DecodeError(std::string(what) + " exceeds the size limit: " + why +
                        (exact ? " " : " at least ") + std::to_string(needed) + " bytes, " +
                        std::to_string(needed > limit ? needed - limit : 0) + " more than the " +
@@ -432,8 +532,7 @@
                     " exceeds the walk limit: a walk of its value, an object it shares counted at "
                     "each place it appears and an array by the elements its repr shows, visits ";
     if (walk == SIZE_MAX)  // the count saturated
-        return DecodeError(m + "more than " + std::to_string(SIZE_MAX - 1) +
-                           " items and bytes of text, more than any limit allows");
+        return DecodeError(m + beyond_any_limit("items and bytes of text"));
     m += std::to_string(walk) + " items and bytes of text, " + std::to_string(walk - limit) +
          " more than the " + std::to_string(limit) + " allowed; raise ";
     if (!follows_bytes)
